The fuzz target for the keyboard and mouse hooks does not exercise one way a user changes language: picking it in the tray icon's menu. Such a pick can land in the middle of a word, without any key event leading to it. Fuzz inputs should be able to make that pick for either language, under the checks on the application's text. Picking the language already in force should be confirmed to change nothing.

The comment at the top of the target lists what surrounds the key events: the foreground window, settings bytes, key capture, keyboard state, the clipboard and dropped hooks. A language picked in the tray icon's menu is not among them. The program has an entry point for it, options::ChooseLanguage, which switches as Scroll Lock would unless the chosen language is already in force. This path deserves fuzzing because it starts outside the hook procedure. With smart typing on, leaving Sinhala ends the word and may replace it, so the pick can erase and send text, and the output code expects the tray's switch to release output held meanwhile.

The natural place is case 12, which today only calls xKeyClick and reads no further byte. If I read an extra byte there, everything after it in an existing input would be decoded one byte off, and saved inputs would lose their meaning. The case is selected by the low four bits of op, so its high four bits are free to carry the choice. I keep the key display click for high values 0 to 7, and use 8 to 15 for the menu, where an odd value means Sinhala and an even one means English.

For example, an operation byte of 0x0C clicks the key display now and still does afterwards. A byte of 0x9C also calls xKeyClick today; its high half is 9, so it will pick Sinhala. Likewise 0x8C has a high half of 8 and will pick English. None of these consumes a further byte, so the operations after them start at the same position. Saved inputs with 0x8C and above in this case do take a different action, which I accept as the price of reaching the new path.

The pick is made the way a click on the bar is: I take the text and the caret beforehand, perform the action, then call gTracker.After with passed and wordKey false. No key of the user's reached the application through the pick itself, so the pick must not move the boundary of the user's text. The existing checks then judge any replacement that the switch sends. I do not call gTracker.Before, because it describes a key event and there is none here.

One outcome can be stated exactly: when the chosen language is the one in force, the mode, the text and the caret must all stay as they were, so I check all three. I do not assert the resulting mode after a real switch. Keys scheduled to arrive inside a send may run through the hook during the switch, and smart language switching probably has its own say in the mode, so such a check would need more conditions than it is worth here. The opening comment also has to name the new kind of change, so that its description of the stream stays complete.

@@ -1,7 +1,8 @@
 // The keyboard and mouse hook procedures, installed on the simulated desktop,
 // fed with arbitrary streams of key events, mouse clicks and changes around
 // them (foreground window, settings bytes, key capture, keyboard state,
-// clipboard, hooks dropped by the system and set again by the watchdog).
+// clipboard, a language picked in the tray icon's menu, hooks dropped by the
+// system and set again by the watchdog).
 // After every event:
 //  - the hook answered 0 or 1, and 0 for every event marked as our own;
 //  - the smiley history is no longer than MaxSmileyLength;
@@ -384,6 +385,22 @@
     gTracker.After(false, false, false, before, caretBefore);
 }
 
+// A language picked in the tray icon's menu, perhaps in the middle of a word:
+// no key event leads to it, and what it replaces is the word's own text.
+// Picking the language in force changes nothing.
+void PickLanguageInTray(bool sinhala) {
+    const std::u16string before = sim::AppText();
+    const std::size_t caretBefore = sim::Caret();
+    const bool inForce = HookSession().sinhalaMode == sinhala;
+    options::ChooseLanguage(sinhala);
+    if (inForce) {
+        FUZZ_CHECK(HookSession().sinhalaMode == sinhala, "picking the language in force switched it");
+        FUZZ_CHECK(sim::AppText() == before && sim::Caret() == caretBefore,
+                   "picking the language in force changed the application's text");
+    }
+    gTracker.After(false, false, false, before, caretBefore);
+}
+
 // One character typed on the US keyboard, with Left Shift around it if needed.
 void TypeChar(char16_t c) {
     bool shifted = false;
@@ -421,9 +438,15 @@
             reinterpret_cast<std::uint8_t*>(&HookSession().options.record)[offset] = in.byte();
             break;
         }
-        case 12:
-            xKeyClick();
-            break;
+        case 12: {  // a click on the key display, or a language picked in the tray icon's menu
+            // The low four bits of `op` chose this case, the high four choose
+            // between the two: no further byte is read, so that the
+            // operations behind this one stay where they are in the input.
+            const int which = op >> 4;
+            if (which < 8) xKeyClick();
+            else PickLanguageInTray((which & 1) != 0);
+            break;
+        }
         case 13: {  // the keyboard state the translation sees
             const std::uint8_t b = in.byte();
             std::array<std::uint8_t, 256> state{};
